Every call record beyond a thread's base call is a separate allocation today. A coroutine that only runs its body and one helper function goes to the allocator twice for records, and a deep recursion goes once per level. Unused records are also returned to the allocator one at a time.

Shallow calls should need no allocation for call records, and deeper ones should need far fewer than one per level. Extending and trimming the chain must still behave as callers expect, including the record count. A somewhat larger thread object is acceptable in exchange.

luaE_extendCI obtains one CallInfo from the allocator with luaM_new, links it after L->ci and increments nci. luaE_freeCI walks the records after the current one, passes each to luaM_free and decrements nci for each. Every record is therefore its own block, with its own trip through the host's allocator in both directions.

That cost matters most for coroutines. A new thread has only base_ci, which is embedded in lua_State. The first function it runs needs a record, and so does the function that one calls. When the thread dies, both blocks go back separately. A short-lived coroutine therefore makes two small allocations and two frees for about the least work a coroutine can do.

The second cost is repetition. The stack-shrinking code in ldo.cpp calls luaE_freeCI to drop the records beyond the current one, probably as part of collection. A script whose call depth rises and falls between collections then buys the same records again, one by one. Keeping more of them linked would hide this, but it would also change what luaE_freeCI promises, so I prefer to change where the records are stored.

LX is the right place for the first few. It is the private wrapper around lua_State, and both lua_newthread and the main thread's LG already use it. An array of four CallInfo after the lua_State travels with the thread, needs no extra allocation and leaves lua_State itself unchanged. Because the lua_State stays first, a pointer to any thread can be cast to its LX, so a fromthread macro can sit beside fromstate. Unlike fromstate, it is valid for every thread.

Past those four, I take records in heap blocks of eight. The alternative is to embed more records in the thread and keep single allocations beyond them. That would make every idle coroutine pay for depth it rarely reaches and would still leave a recursion at one allocation per level. A pool shared by the whole state would also cut allocations, but it would hold memory that no thread owns and would need its own limit and cleanup.

The chain is strictly ordered, so its length says where a record belongs. Index 0 is the first element of the array in the LX. An index at or past CI_INTHREAD whose distance from CI_INTHREAD is a multiple of CI_PERBLOCK starts a new heap block. Any other index lies directly after the record before it, which is L->ci + 1 when the chain is being extended at its end. No block header or extra pointer is needed, so CallInfo and lua_State keep their layout.

This relies on luaE_extendCI being called only when L->ci is the last record. The next_ci helper in ldo.cpp tests L->ci->next first, and the interpreter loop does the same in at least one place. The present code needs it too, because linking over an existing tail would lose that tail. The new layout makes the requirement stricter, since a wrong call would hand out storage already in use. I therefore state it with api_check, which costs nothing in ordinary builds.

Take a coroutine whose body calls one function, which needs two records. Today that is two calls of luaM_new, and nci ends at 2. With the new layout both records come from the LX, the allocator is not called for them, and nci is still 2. Take a chain grown to 100 records. Today it is 100 allocations. Now the first four are in the thread and the other 96 fill exactly 12 blocks, so there are 12 allocations.

Trimming needs more care, because freeing a block while its later records are still to be read would be a use after free. luaE_freeCI first counts the records it will unlink and subtracts that number from nci, which also gives the index of the first one. It then walks forward and remembers the most recent block start. It frees a remembered block only once the walk has reached the start of the next block or the end of the chain. By then nothing in the remembered block is read again.

A block that also holds the current record, or earlier ones, has to stay. Suppose nci is 20 and the current record has index 5, so indexes 6 to 19 are dropped. Heap blocks start at 4 and 12. The block at 12 is freed, the block at 4 is kept, and nci becomes 6. The next extension computes index 6, which does not start a block, and reuses the third slot of the kept block. Today the same trim frees 14 separate records. Either way, the current record's next is null and nci is exact afterwards, so callers get the same chain.

Allocation failure stays simple. The storage is obtained before anything is linked or counted, as with luaM_new now, so a memory error leaves the chain as it was. If an emergency collection trims this same thread during that allocation, the current record has no successor and nothing is dropped. In freestack, ci is first set to base_ci, so every index is dropped, every heap block start is reached and every block is freed. The records inside the LX need no release of their own, but that walk may read them, so the LX must outlive it. luaE_freethread already frees the thread's block last, and I extend its comment to say why that matters.

The price is memory up front. From its declaration, a CallInfo should take 80 bytes on a typical 64-bit target, so every thread grows by 320 bytes, including one that never runs. The LG block grows by the same amount through the main thread. Because lua_newthread already asks for sizeof(LX) and totalbytes already starts at sizeof(LG), the accounting follows by itself, but a host that reads the memory count will see different figures. The collector probably uses nci to estimate a thread's size. That remains an estimate, although a partly used block now holds more memory than nci shows.

In builds with ZORVA_API_CHECK, I also want the layout verified rather than only described. A walk from base_ci can confirm that the first record is the one in the LX, that records within a block are adjacent and that the chain's length equals nci. I run it when luaE_freeCI starts and not on every extension, because checking the whole chain at each level would make a deep recursion quadratic.

Tests should use a counting allocator. A coroutine using at most four records beyond its base call should cause no allocation for them, the fifth record should cause one, and the thirteenth the next. After a trim from index 5 with 20 records, nci should be 6 and the next extension should not call the allocator. Closing a state after a deep recursion and after abandoned coroutines should bring the outstanding byte count to zero, which also confirms that each block is freed with the size it was allocated with.

@@ -17,11 +17,24 @@
 
 #define MEMERRMSG "not enough memory"
 
-// A thread made by lua_newthread.
+// Call records that each thread carries in its own block. They serve the first calls above the
+// base call, so a coroutine that stays this shallow takes no call record from the allocator.
+#define CI_INTHREAD 4
+// Call records in each heap block that a thread takes once its own records are used up.
+#define CI_PERBLOCK 8
+
+static_assert(CI_INTHREAD > 0, "the first call record lives in the thread");
+static_assert(CI_PERBLOCK > 0, "a block holds at least one call record");
+
+// A thread together with its first call records.
 struct LX {
-    // lua_newthread allocates exactly sizeof(LX) for each thread, and luaE_freethread frees the
-    // same size, so any field added here must come before neither of those changes.
+    // The lua_State comes first, so a pointer to it is also a pointer to its LX; fromthread relies
+    // on this.
     lua_State l;
+    // Storage of the call records with index 0 to CI_INTHREAD - 1, in that order. A record here is
+    // in use only while it is linked into the chain after l.base_ci, and it is never freed by
+    // itself: lua_newthread and luaE_freethread take and free the whole LX at once.
+    CallInfo cis[CI_INTHREAD];
 };
 
 // The main thread and the global state, in one block.
@@ -35,6 +48,9 @@
 // Valid only for the main thread, the one lua_State embedded in an LG; a thread from lua_newthread
 // is a bare LX.
 #define fromstate(L) (reinterpret_cast<LG *>(L))
+
+// Valid for every thread: the main one and those from lua_newthread all stand first in an LX.
+#define fromthread(L) (reinterpret_cast<LX *>(L))
 
 static bool seed_fixed = false;
 static unsigned int fixed_seed = 0;
@@ -76,10 +92,53 @@
     g->GCdebt = debt;
 }
 
+// Where the records beyond base_ci live. They are numbered along the chain, so the one after
+// base_ci has index 0 and the last one has index nci - 1. Indexes below CI_INTHREAD lie in the
+// thread's LX; the others lie in heap blocks of CI_PERBLOCK records each. Records that share a
+// block are neighbours in it, in chain order. A heap block exists exactly as long as its first
+// record is linked, so the index alone tells when to take a block and when to free one.
+
+// Is the record with this index the first one of a heap block?
+static inline bool ci_startsblock(int index) {
+    return index >= CI_INTHREAD && (index - CI_INTHREAD) % CI_PERBLOCK == 0;
+}
+
+// Storage for the record that will follow L->ci, the last one of the chain. Links and counts
+// nothing, so a memory error here leaves the chain as it was.
+static CallInfo *ci_newrecord(lua_State *L) {
+    int index = L->nci;
+    if (index == 0) return fromthread(L)->cis;
+    if (ci_startsblock(index)) return luaM_newvector(L, CI_PERBLOCK, CallInfo);
+    return L->ci + 1; // the next slot of the block that holds the last record
+}
+
+#ifdef ZORVA_API_CHECK
+// Walks the whole chain and checks that every record lies where its index says and that nci is
+// the number of records.
+static void ci_checkchain(lua_State *L) {
+    int index = 0;
+    CallInfo *last = &L->base_ci;
+    for (CallInfo *ci = last->next; ci != nullptr; ci = ci->next) {
+        if (index == 0) {
+            api_check(L, ci == fromthread(L)->cis, "first call record outside its thread");
+        } else if (!ci_startsblock(index)) {
+            api_check(L, ci == last + 1, "call record outside its block");
+        }
+        last = ci;
+        index++;
+    }
+    api_check(L, index == L->nci, "wrong number of call records");
+}
+#else
+#define ci_checkchain(L) ((void)(L))
+#endif
+
 // Links a new record after the current L->ci and returns it without making it current; nci counts
-// these extra records, not base_ci.
+// these extra records, not base_ci. L->ci must be the last record of the chain: the storage is
+// chosen from the chain's length, and anywhere else it would already be in use.
 CallInfo *luaE_extendCI(lua_State *L) {
-    CallInfo *ci = luaM_new(L, CallInfo);
+    api_check(L, L->ci->next == nullptr, "call records are added only at the end");
+    CallInfo *ci = ci_newrecord(L);
     L->ci->next = ci;
     ci->previous = L->ci;
     ci->next = nullptr;
@@ -87,17 +146,28 @@
     return ci;
 }
 
-// Frees every record after the current one; the current one survives, and its next is cleared
-// first so it never points at freed memory.
+// Unlinks every record after the current one and frees the heap blocks that start among them; the
+// current one survives, and its next is cleared first so it never points at freed memory. A block
+// that also holds the current record or earlier ones stays, and later calls use its free slots
+// again.
 void luaE_freeCI(lua_State *L) {
-    CallInfo *ci = L->ci;
-    CallInfo *next = ci->next;
-    ci->next = nullptr;
-    while ((ci = next) != nullptr) {
-        next = ci->next;
-        luaM_free(L, ci);
-        L->nci--;
-    }
+    ci_checkchain(L);
+    CallInfo *ci = L->ci->next;
+    L->ci->next = nullptr;
+    int dropped = 0;
+    for (CallInfo *c = ci; c != nullptr; c = c->next) dropped++;
+    L->nci -= dropped;
+    // With the dropped records no longer counted, nci is the index of the first of them.
+    int index = L->nci;
+    // The last block start met. Its records are still to be walked, so the block is freed only
+    // when the walk has left it.
+    CallInfo *block = nullptr;
+    for (; ci != nullptr; ci = ci->next, index++) {
+        if (!ci_startsblock(index)) continue;
+        if (block != nullptr) luaM_freearray(L, block, CI_PERBLOCK);
+        block = ci;
+    }
+    if (block != nullptr) luaM_freearray(L, block, CI_PERBLOCK);
 }
 
 static void stack_init(lua_State *L1, lua_State *L) {
@@ -135,7 +205,8 @@
     // The stack is null when preinit_state ran but stack_init did not, as after an early failure
     // in lua_newstate.
     if (L->stack == nullptr) return; // never finished
-    // Pointing ci back at base_ci first makes luaE_freeCI free every extended record.
+    // Pointing ci back at base_ci first makes luaE_freeCI unlink every extended record and free
+    // every heap block of them; the records inside the LX go when the thread itself is freed.
     L->ci = &L->base_ci;
     luaE_freeCI(L);
     luaM_freearray(L, L->stack, (size_t)L->stacksize);
@@ -181,7 +252,7 @@
     L->stack = nullptr;
     L->ci = nullptr;
     L->stacksize = 0;
-    L->nci = 0;
+    L->nci = 0; // the records inside the LX are not linked yet
     L->errorJmp = nullptr;
     L->nCcalls = 0;
     L->nCresume = 0;
@@ -214,6 +285,8 @@
 
 lua_State *lua_newthread(lua_State *L) {
     luaC_checkGC(L);
+    // The block is a whole LX, so the thread's first call records are allocated and accounted for
+    // here, whether or not it ever runs.
     // Pushing the new thread onto L's stack before building its stack keeps it reachable from L
     // while stack_init allocates.
     lua_State *L1 = reinterpret_cast<lua_State *>(luaC_newobj(L, LUA_TTHREAD, sizeof(LX), nullptr, 0));
@@ -238,7 +311,7 @@
 }
 
 // Upvalues pointing into L1's stack are closed before that stack is freed; the LX block itself is
-// freed last through L.
+// freed last through L, since freestack still walks the call records inside it.
 void luaE_freethread(lua_State *L, lua_State *L1) {
     luaF_close(L1, L1->stack);
     freestack(L1);
@@ -289,7 +362,8 @@
     g->gray = g->grayagain = nullptr;
     g->weak = g->ephemeron = g->allweak = nullptr;
     g->regray = nullptr;
-    // Starts by counting the LG block itself, with no debt.
+    // Starts by counting the LG block itself, the main thread's first call records included, with
+    // no debt.
     g->totalbytes = sizeof(LG);
     g->GCdebt = 0;
     g->gcpause = 200;
